When a check fails in a test that uses the game rig, the output doesn't tell what the game was doing. A false result from Start, StepUntil or StepUntilPaced comes without the game's log lines, its script errors, the input it was given or the frame it had reached, so the test has to be rerun with extra prints. A failure reported while the rig exists should also print that recent history to standard output, in order, bounded in length and without repeating itself from one failure to the next. Passing tests should print nothing more, and the rig's results should stay as they are.

The rig already collects most of what explains a failure, but only a test that asks for it sees it. RecordLog puts each line into g_log, and the error hook passes script errors to RecordScriptError. When a test writes ASSERT_TRUE(game.Start()) and InitApplication returns 0, Start just returns false. The reason is probably sitting in g_log, and the test output says nothing about it.

The waits have the same problem. StepUntil and StepUntilPaced end with return done(), so a wait that runs out gives a bare false. Step hides two more facts. If there is no core it returns without a word, and it passes keepRunning to the core but never looks at it afterwards. A game that quits itself therefore looks the same as one whose condition is simply slow to come true.

I want a failed check to print the recent history by itself, since failures are hard to foresee and asking each test to stream the log into its assertions would only help where someone had thought of it. Tests do that in places today, for instance by streaming ScriptErrors().front(), but that gives one error and no context. Google Test has a hook for this purpose: a listener whose OnTestPartResult is called for each result, at the moment it is reported. An ASSERT that leaves the test body is reported before the rig's destructor runs, so the history is still there to print.

The alternative I considered is adding failures inside Start or StepUntil. That would be wrong, because a false result is a legitimate answer: a test may well check that a condition does not come true within some frames. The rig should keep returning the same values and speak only when the test itself has failed. For the same reason the listener ignores results for which failed() is false.

The history has to live at file scope, next to g_log. RecordLog is a plain function without a rig pointer, and the class declaration is not something I want to change for this. A small GameTrail class holds the entries, the frame count, the frame time and a word for the state of the game. The constructor calls Begin with the rig's address and the destructor calls End with it, so a rig that goes away after a newer one was made does not wipe the newer one's history. The trail belongs to the rig made last, in line with g_log, which the constructor clears for each new rig.

I keep everything in one ordered list and not in one list per kind. The useful question is usually what came before what: whether the click came before the script error, or whether the resource message came before the wait ran out. Each entry carries the number of frames finished when it was noted, together with a kind such as log, script error, input, wait or step.

The list needs a bound, because a game can log on every frame and a long test can run thousands of frames. Forty entries is enough to read and small enough not to bury the assertion text. When the list is full the oldest entry goes, and the report says how many were left out. Consecutive entries of the same kind and text become one entry with a count and a frame range, so a warning repeated on each frame does not push everything else out.

Here is a wait that runs out. A test calls StepUntil with maxFrames 200 on a freshly started game with 20 ms frames, the condition never holds, and the core exists throughout. Today the result is false and nothing more is printed. With the trail the result is still false, and the failing check is followed by "Game started, frame 200 (4 s)" and whatever the game logged, ending with "[200] wait: still false after 200 frames asked for". If one message was logged once in each frame from 3 to 60, with nothing else noted between, it takes a single line that starts with [3-60] and ends with (58 times).

Here is a start that fails. When InitApplication returns 0, Start returns false today and still does afterwards. The report then begins with "Game failed to start, frame 0 (0 s)", followed by the log lines received during start-up. If a check fails while InitApplication is still running, the state reads "starting", and before Start is called it reads "not started".

Several failures in a row need care. A loop of Pixel checks can fail dozens of times without a step in between, and printing the whole trail each time would be worse than printing none. Taking a report therefore empties the list, and the next failure prints only what is new. If nothing was noted and the head line is the same as last time, the report is empty. A failure some frames later still gets a head line with its own frame number.

The input helpers note what they send before they queue it, so an input always comes ahead of the log lines it causes. PointerMove, PointerButton, Key and Focus are the places to do this. Click and ClickedBy need nothing of their own, as they go through the pointer helpers. In Step I note a missing core with the number of frames not run, and I note a cleared keepRunning. The rig still runs the frames it was asked for, so the comment that says the flag is never read has to change while the behaviour stays.

Threads matter a little. The core has a loading thread, so log lines can probably arrive from it while the test's thread reports a failure. GameTrail takes a mutex in each of its methods and calls nothing of the game or of Google Test while holding it, which leaves no lock order to get wrong. g_log itself stays as unguarded as it is. The listener makes no check of its own, because a failure raised inside a failure callback would be asking for trouble.

The listener is registered once per process, by the first rig, and Google Test owns it from then on. Registering and releasing it for every rig would work too, but a listener that prints nothing while no rig exists is simpler. That also sets the limit of the feature: a check made after the rig is destroyed gets no history. End runs last in the destructor, so a failure raised during ShutdownApplication still gets a report.

The hook for script errors becomes a small function that calls RecordScriptError first and then notes the text, so ScriptErrors() should return what it returns now. If the binding also writes its errors to the log, such an error shows up twice under two kinds, which I accept. A test for this should capture standard output around a deliberately failed check in a separate process, and pin the head line, the order of an input and the log line it causes, the count of a repeated message, and the silence of a second failure at the same frame. The existing tests should pass unchanged, since their return values, records and log lines are untouched.

@@ -6,7 +6,8 @@
  * in place before InitApplication, so that RigModule's phase 0 can hook the script binding and the
  * log. Step, the input helpers and the readers then work on the singletons the application made.
  * The destructor shuts the application down only if Start ran, and puts the creators and the
- * screen size back.
+ * screen size back. While a rig exists, a failed check also prints what its game went through
+ * lately: log lines, script errors, the input given, and waits that ran out.
  */
 #include "KVGameRig.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -48,9 +52,152 @@
 // it, which is why the constructor clears it.
 std::vector<std::string> g_log;
 
+// What a rig's game went through lately, in one order, for the report of a failed check. It
+// belongs to the rig made last. The lock is there because log lines may come from another thread
+// than the test's.
+class GameTrail {
+public:
+    void Begin(const void* rig, int32_t frameMs) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rig = rig;
+        m_frameMs = frameMs;
+        m_frame = 0;
+        m_state = "not started";
+        m_lastHead.clear();
+        m_entries.clear();
+        m_dropped = 0;
+    }
+    // Does nothing when a newer rig has taken the trail over.
+    void End(const void* rig) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_rig != rig) return;
+        m_rig = nullptr;
+        m_entries.clear();
+    }
+    void SetState(const std::string& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+    }
+    void SetFrame(int32_t frame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame = frame;
+    }
+    // An entry equal to the one before it only raises that one's count, so a message of every
+    // frame does not push the others out.
+    void Note(const std::string& kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_rig) return;
+        if (!m_entries.empty() && m_entries.back().kind == kind && m_entries.back().text == text) {
+            ++m_entries.back().times;
+            m_entries.back().lastFrame = m_frame;
+            return;
+        }
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({m_frame, m_frame, 1, kind, text});
+    }
+    // What was noted since the last report, under a line that tells the game's state and time.
+    // Empty without a rig, and when there is nothing to add to the last report.
+    std::string TakeReport() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_rig) return std::string();
+        std::ostringstream head;
+        head << "Game " << m_state << ", frame " << m_frame << " (" << m_frame * (m_frameMs / 1000.0) << " s)";
+        if (m_entries.empty() && head.str() == m_lastHead) return std::string();
+        m_lastHead = head.str();
+        std::ostringstream out;
+        out << m_lastHead << "\n";
+        if (m_dropped != 0) out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            out << "  [" << entry.firstFrame;
+            if (entry.lastFrame != entry.firstFrame) out << "-" << entry.lastFrame;
+            out << "] " << entry.kind << ": " << Indented(entry.text);
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+            out << "\n";
+        }
+        m_entries.clear();
+        m_dropped = 0;
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 40;
+
+    // The frames are the counts of frames finished when the entry was noted.
+    struct Entry {
+        int32_t firstFrame;
+        int32_t lastFrame;
+        int32_t times;
+        std::string kind;
+        std::string text;
+    };
+
+    // The text without its closing line ends, its further lines set in under the first.
+    static std::string Indented(std::string text) {
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string out;
+        for (char c : text) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+        return out;
+    }
+
+    std::mutex m_mutex;
+    const void* m_rig = nullptr;
+    int32_t m_frameMs = 0;
+    int32_t m_frame = 0;
+    std::string m_state;
+    std::string m_lastHead;
+    std::deque<Entry> m_entries;
+    size_t m_dropped = 0;
+};
+
+// At file scope for the same reason as g_log.
+GameTrail g_trail;
+
+// Prints the trail after a failed check. It must make no check of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::fputs(g_trail.TakeReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registers the reporter with the first rig of the process; the test framework owns it then.
+void ReportFailures() {
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        return true;
+    }();
+    (void)registered;
+}
+
+// Notes a wait that ran out, and passes its result on.
+bool NoteWait(bool held, int32_t maxFrames) {
+    if (!held) g_trail.Note("wait", "still false after " + std::to_string(maxFrames) + " frames asked for");
+    return held;
+}
+
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // A null text is stored as an empty line, so the log keeps one entry per call. The two integer
 // arguments are ignored.
-void RecordLog(const char* text, int32_t, int32_t) { g_log.push_back(text ? text : ""); }
+void RecordLog(const char* text, int32_t, int32_t) {
+    const std::string line = text ? text : "";
+    g_trail.Note("log", line);
+    g_log.push_back(line);
+}
+
+// The error hook: the shared list that ScriptErrors reads, then the trail.
+void RecordGameScriptError(const char* text) {
+    RecordScriptError(text);
+    g_trail.Note("script error", text ? text : "");
+}
 
 // Registered with the platform's modules: in its phase 0, right after the
 // binding's, it hands the test's script library and error hook over, and
@@ -69,7 +216,7 @@
         // With no binding instance, neither the error hook nor the TestRecorder library is
         // installed, so Records and ScriptErrors stay empty.
         if (kvl::KVLua* lua = kvl::KVLua::Instance()) {
-            lua->SetErrorHook(RecordScriptError);
+            lua->SetErrorHook(&RecordGameScriptError);
             lua->RegisterLibrary("TestRecorder", KVTestCoreHost::RecorderLibrary());
         }
         if (kvl::IKVLog* log = kvl::GetLog()) log->SetCallback(&RecordLog);
@@ -106,6 +253,8 @@
     g_log.clear();
     KVTestCoreHost::Records().clear();
     kvtest::ScriptErrors().clear();
+    g_trail.Begin(this, options.frameMs);
+    ReportFailures();
     // A placeholder file, so that assets/script/ exists even when the test writes no script.
     m_dir.WriteFile("assets/script/.keep", "");
     m_properties.AddBoolean(kNeedSoundDevice, 0);
@@ -121,6 +270,8 @@
     if (m_started) kvl::ShutdownApplication();
     kvl::SetPlatformCreatorsForTest(nullptr);
     kvl::PDLSetScreenSize(1024, 768);
+    // Last, so that a check that fails during the shutdown is still reported with the trail.
+    g_trail.End(this);
 }
 
 void KVGameRig::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -198,7 +349,9 @@
     Creators().insert(Creators().end(), m_modules.begin(), m_modules.end());
     kvl::SetPlatformCreatorsForTest(&Creators());
     m_started = true;
+    g_trail.SetState("starting");
     const bool loaded = kvl::InitApplication() != 0;
+    g_trail.SetState(loaded ? "started" : "failed to start");
     KeepGLDriverLoaded();
     return loaded;
 }
@@ -208,17 +361,23 @@
 void KVGameRig::Step(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         kvl::KVCore* core = kvl::KVCore::Instance();
-        if (!core) return;
-        // The flag the core's step may clear is never read, so the rig always runs the frames it
-        // was asked for.
+        if (!core) {
+            g_trail.Note("step", "no core, " + std::to_string(frames - i) + " of " + std::to_string(frames) +
+                                     " frames not run");
+            return;
+        }
+        // The flag the core's step may clear is noted for a failure's report but not obeyed, so
+        // the rig always runs the frames it was asked for.
         uint8_t keepRunning = 1;
         core->Step(&keepRunning);
+        if (!keepRunning) g_trail.Note("step", "the core asked to stop");
         // As the program's loop: nothing is drawn while a full-screen movie
         // has the screen.
         kvl::KVVideoPlayer* video = kvl::KVVideoPlayer::Instance();
         if (!(video && video->IsPlaying())) core->Render();
         // Counts every frame, whether or not it was rendered.
         ++m_frames;
+        g_trail.SetFrame(m_frames);
     }
 }
 
@@ -229,7 +388,7 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    return NoteWait(done(), maxFrames);
 }
 
 bool KVGameRig::StepUntilPaced(const std::function<bool()>& done, int32_t maxFrames) {
@@ -242,20 +401,25 @@
         // deadline has passed, sleep_until returns at once.
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(int64_t(m_options.frameMs) * (i + 1)));
     }
-    return done();
+    return NoteWait(done(), maxFrames);
 }
 
 void KVGameRig::PointerMove(int32_t x, int32_t y) {
+    // Input is noted before it is queued, so it stands ahead of the log lines it causes.
+    g_trail.Note("input", "pointer to " + PointText(x, y));
     PushSDLEvent(SDLMotion(x, y));
     PumpSDLEvents();
 }
 
 void KVGameRig::PointerButton(bool down, int32_t x, int32_t y, uint8_t button) {
+    g_trail.Note("input", "button " + std::to_string(button) + (down ? " down at " : " up at ") + PointText(x, y));
     PushSDLEvent(SDLButton(down, x, y, button));
     PumpSDLEvents();
 }
 
 void KVGameRig::Key(bool down, uint8_t scancode, int32_t symbol, uint16_t unicode) {
+    g_trail.Note("input", std::string(down ? "key down" : "key up") + ", symbol " + std::to_string(symbol) +
+                              ", scancode " + std::to_string(scancode) + ", character " + std::to_string(unicode));
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     // The event was zeroed first, so every field not set here is 0. The symbol is cast to SDLKey.
@@ -290,6 +454,7 @@
 }
 
 void KVGameRig::Focus(bool gain) {
+    g_trail.Note("input", gain ? "focus gained" : "focus lost");
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = SDL_ACTIVEEVENT;
